The LIKE fuzz target runs the operator with a backslash as the escape sign but ignores the answer, so a wrong result there goes unnoticed as long as nothing crashes. The operator's description says that a sign after the escape stands for itself, and the target should hold it to that, including for an escaped percent sign, underscore, bracket or backslash. The description does not settle a pattern that ends in a lone escape, or an escape inside brackets. Those inputs should still be run, without a verdict on their result. The existing check without an escape must stay as it is.

The target calls `ado::like` twice for each input of at most 400 bytes. The first call has no escape, and its result goes through `demand` against `plainly`, the slow reference. The second call passes `U'\\'` as the escape and throws the result away. That second call can therefore only find crashes, hangs or sanitizer findings. If the operator treated an escaped `%` as a wildcard, the fuzzer would run straight past it.

The cause is that `plainly` takes only a text and a pattern, so it has no notion of an escape and there is nothing to compare the second result with. The rule itself is written down: the declaration of `like` says that after `escape`, if one is given, a sign stands for itself. That is enough to extend the reference, which I prefer to a separate check that escapes a whole text and expects it to match itself. Such a check would never mix escaped signs with live wildcards, and that mixture is where a matcher is most likely to go wrong.

I give `plainly` a third parameter, `escape`, defaulting to 0 just as `like` does, so the existing comparison keeps its meaning. Inside the loop over places, the escape has to be tested before `%` and the other special signs. When the current place is the escape, the sign after it is compared with the text sign through `folded`, and on a match the place two further on becomes reachable. Folding belongs there too, because the operator ignores case and the escape only takes away a sign's special meaning. The test also requires `escape != 0`, since a pattern can contain a U+0000 sign, which must remain an ordinary sign when no escape is given.

Jumping by two also keeps the handling of `%` right. The index directly after an escape is never marked as reached, so an escaped `%` is never looked at as a wildcard, neither in this loop nor when `spread` runs. With two backslashes followed by `%`, the first pair leads to index 2, where `%` is a wildcard again, as it should be.

Two kinds of pattern need care, because the description does not say what they mean. One ends in an escape with no sign after it. The other has an escape between brackets, where the backslash could be a member of the class or could protect the sign after it, perhaps even the `]`. If the reference picked one reading, it could report a failure where the operator merely chose the other. I therefore add a small function, `settled`, that walks the pattern and returns false for both kinds. It steps over an escape together with its sign, so an escaped `[` does not open a class and remains covered. For a `[` without a closing `]`, it treats the rest of the pattern as the inside of the class, so any escape there also makes the pattern unsettled.

Take the pattern `\%` with the text `%`. Today the escaped call runs and either answer is accepted. With the new check, `settled` returns true, index 0 holds the escape, the `%` at index 1 equals the text sign, and index 2, the end of the pattern, is reached, so the operator must return true. With the text `a` the comparison at index 1 fails, and it must return false; an operator that still read `%` as a wildcard would be caught here.

Now take the pattern `[\]`. The `[` is at index 0, the backslash at 1 and the `]` at 2, so the escape lies inside the class and `settled` returns false. The operator is still called, exactly as now, but its result is not judged. For this reason I make the escaped call before asking `settled`, and only the `demand` depends on the answer.

`settled` also guarantees that `plainly` may read the sign after an escape without a bounds test, and I state that condition in the comment above `plainly`. The comment at the top, which says that the escaped result is not checked, has to change as well. The new `demand` gets its own message, so that a failing run shows which of the two comparisons broke. Good seed inputs would be an escaped `%`, `_`, `[` and backslash, each with a text that matches and one that does not.

@@ -2,7 +2,9 @@
  * Checks ado::like against a slow reference matcher, with the pattern on the first line and the
  * text after it. In the reference, % matches any run of signs and _ matches one sign. Brackets
  * hold a class, with a leading ^ for negation and a-z ranges. Any other sign is compared after
- * case folding. The backslash-escaped call at the end is only run, and its result is not checked.
+ * case folding. The call with a backslash as the escape is checked too, where a sign after the
+ * escape stands for itself. A lone escape at the end of the pattern, or an escape inside brackets,
+ * has no settled meaning, so such a pattern is only run with the escape.
  */
 #include "fuzz/Fuzz.h"
 #include "platform/ado/LikeOperator.h"
@@ -43,8 +45,35 @@
     return inside != negated;
 }
 
-/// The rules read slowly and plainly: which places of the pattern can be reached after each sign of the text.
-bool plainly(const QList<uint> &text, const QList<uint> &pattern)
+/// Whether the rules say what the escapes of the pattern mean: each has a sign after it, and none is inside brackets.
+bool settled(const QList<uint> &pattern, char32_t escape)
+{
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const char32_t place = pattern[at];
+        if (place == escape) {
+            if (at + 1 == pattern.size())
+                return false;
+            // The sign after the escape goes with it, so an escaped '[' opens no class.
+            at += 2;
+        } else if (place == U'[') {
+            // With no ']' the rest of the pattern counts as inside.
+            const qsizetype closing = pattern.indexOf(U']', at + 1);
+            const qsizetype end = closing < 0 ? pattern.size() : closing;
+            const qsizetype inner = pattern.indexOf(escape, at + 1);
+            if (inner >= 0 && inner < end)
+                return false;
+            at = end + 1;
+        } else {
+            ++at;
+        }
+    }
+    return true;
+}
+
+/// The rules read slowly and plainly: which places of the pattern can be reached after each sign of the text. With an
+/// escape, the pattern has to be settled().
+bool plainly(const QList<uint> &text, const QList<uint> &pattern, char32_t escape = 0)
 {
     // reached[i] means the first i pattern signs can match the text read so far. Index
     // pattern.size() means the whole pattern matched.
@@ -64,7 +93,12 @@
             if (!reached[at])
                 continue;
             const char32_t place = pattern[qsizetype(at)];
-            if (place == U'%') {
+            if (escape != 0 && place == escape) {
+                // The sign after the escape stands for itself. Its own place is never reached, so
+                // spread() does not take an escaped % for a wildcard.
+                if (folded(pattern[qsizetype(at) + 1]) == folded(sign))
+                    next[at + 2] = true;
+            } else if (place == U'%') {
                 // % consumes the sign and stays where it is.
                 next[at] = true;
             } else if (place == U'[') {
@@ -96,6 +130,11 @@
     QByteArray bytes = given;
     const QString pattern = takeText(bytes);
     const QString text = QString::fromUtf8(bytes);
-    demand(ado::like(text, pattern) == plainly(text.toUcs4(), pattern.toUcs4()), "LIKE means what it means");
-    ado::like(text, pattern, U'\\');
+    const QList<uint> signs = text.toUcs4();
+    const QList<uint> places = pattern.toUcs4();
+    demand(ado::like(text, pattern) == plainly(signs, places), "LIKE means what it means");
+    // The escaped call runs for every pattern, but only a settled one has a known answer.
+    const bool escaped = ado::like(text, pattern, U'\\');
+    if (settled(places, U'\\'))
+        demand(escaped == plainly(signs, places, U'\\'), "LIKE with an escape means what it means");
 }
